The C interface lets a caller of load_render_texture either make a record with render_texture_new or give the target back with release_render_texture. The second path does nothing today: a render texture that never got a record is unknown to rl, so its framebuffer, colour texture and depth buffer stay on the GPU until the window closes. Releasing such a render texture by its names should free it.

load_render_texture checks that the framebuffer is complete, stores the names in *out and returns 0. It registers nothing. The identity of a render texture is created later, by the new_object call in render_texture_new. Between those two calls the GPU objects exist but no KsGpuObject describes them. The interface says that release_render_texture finds a render texture by its names among the live ones, so a caller that gives up before making a record asks for a release that matches nothing. No exception says so, and the memory is simply lost for the life of the window.

Take a 256x256 target that comes back with framebuffer id 7. Under the present lines, a caller that loads it, fails at some later step and passes those names to release_render_texture leaves framebuffer 7 allocated. With the identity created at load time, the same call finds a live object whose gpu.id is 7 and releases it. If the caller goes on to render_texture_new instead, the record it gets points to that same identity, so there is still one identity per GPU object.

The tempting shortcut is to let the release delete whatever names it is given when no live object matches. I reject it because GL hands a freed name to the next object at once, so a late second release could then delete something unrelated. A separate list of loaded but unrecorded targets would be safe, but it would need its own cleanup when the window closes. Creating the KsGpuObject in load_render_texture reuses the existing bookkeeping, and `live` should already be emptied on close.

The identity has to start with owned_by_rl false, because the caller owns the target until a record says otherwise. render_texture_new then looks for a live render target with the same framebuffer id that rl does not own, and sets owned_by_rl to its own argument. This matters for rl.load_render_texture, which passes true. A render texture loaded directly through raylib has no identity yet, so it still goes to new_object, and so does one with id 0, which names no framebuffer. If the record cannot be made, the existing failure path ends the identity and releases the names as before. The comment at the top of the file that says who looks objects up by name has to mention this lookup too.

Two side effects are visible to callers. load_render_texture can now fail with MemoryError when the identity cannot be allocated, in which case it releases the GPU objects before returning -1. A loaded target without a record also counts as live, so begin_texture_mode will probably accept its names. A test should load a target, release it by name without making a record, and check that the framebuffer is gone. It should also check that a target from rl.load_render_texture is still unloaded through rl.unload_render_texture, which pins down the ownership handover.

@@ -21,7 +21,8 @@
 // marks it dead for good and drops that reference, and the identity itself
 // goes with its last record. Nothing here goes by a GL name that may have
 // been freed: names are read from a live identity at the moment of use (two
-// old entries of the C interface look a live object up by its names).
+// old entries of the C interface, and the making of a render texture's
+// record, look a live object up by its names).
 //
 // Modes: the stack of texture targets holds identities (a reference each,
 // which keeps the identity, not the GPU object, alive), one per begin, so
@@ -457,6 +458,13 @@
                      height);
         return -1;
     }
+    // Its identity begins here, as the caller's, and not with its record: a
+    // caller that never makes one releases the target by its names, which are
+    // looked up among the live objects. render_texture_new takes it over.
+    if (new_object(rt, true, false) == nullptr) {
+        release(generation, Pending{false, rt, 0});
+        return -1;
+    }
     *out = rt;
     return 0;
 }
@@ -472,7 +480,20 @@
 }
 
 PyObject *render_texture_new(RenderTexture2D render_texture, bool owned_by_rl) {
-    KsGpuObject *o = new_object(render_texture, true, owned_by_rl);
+    // One from load_render_texture has its identity already; one the caller
+    // loaded through raylib itself gets it now.
+    KsGpuObject *o = nullptr;
+    for (KsGpuObject *known : live) {
+        if (known->render_target && !known->owned_by_rl && render_texture.id != 0 &&
+            known->gpu.id == render_texture.id) {
+            o = known;
+            break;
+        }
+    }
+    if (o != nullptr)
+        o->owned_by_rl = owned_by_rl;
+    else
+        o = new_object(render_texture, true, owned_by_rl);
     PyObject *record = o != nullptr ? rl_render_texture_new(render_texture, o) : nullptr;
     if (record == nullptr) {
         if (o != nullptr) end_life(o);
